A detach does not put the library back to its unstarted state. The library still counts as started, so after a new attach Initialize reports success although no companion is bound, and the options and the user word count stay those of the previous session. A start that fails at the font table likewise leaves the companion bound and the loaded options in force. A repeated attach also forgets an open spelling or find window, which detach then cannot close. Wanted: detach and a failed start return to the unstarted state, so that the next start begins afresh, and open windows stay known across a repeated attach.

The start and the end of the library do not match. Initialize binds the companion, loads the options, creates the font table and sets gProcess.started to 1. Detach closes three windows, unloads the dictionaries and unbinds the companion, but it does not touch gProcess.started, gProcess.userWordCount or the options record. In a process that unloads the module for good this does no harm. It does matter when the entry point is called again in the same process, because the global state then outlives the detach.

A concrete sequence shows the effect. The host attaches, and Initialize succeeds, so started is 1. The host detaches, which unbinds the companion, and then attaches again. Under the present lines the next Initialize sees started still at 1 and returns 1 at once, without reaching BindCompanion. The host is told that everything is ready while no module is bound. With started set back to 0 in the detach, the same call goes through BindCompanion, LoadOptions and CreateFontTable, and its result is true again.

The failing start has the same cause from the other side. When BindCompanion succeeds and CreateFontTable gives 0, Initialize returns 0 and leaves the module bound and the options loaded. BindCompanion also gives 1 when a module was bound before, so a later attempt by way of InitializeFrom with another folder would carry on with the module of the first attempt. Undoing the binding on that path lets the second attempt bind the module it was asked for.

Both cases need the same work, so I want one static function, TakeBackStart, that Detach and the failing branch of Initialize share. It unloads the dictionaries, unbinds the companion, restores the options, and sets userWordCount and started to 0. The dictionaries have to go before the module that holds them, and the existing comment already says so, so that order stays. I keep the function independent of how far the start got, since Detach already makes both companion calls unconditionally today.

I considered a table of start steps, each with its own undo operation, and a counter of the steps done. It looks tidy, but with a single failure point behind the binding it would be mostly machinery. It would also make Detach depend on the counter, and a companion that was bound by some other path than Initialize would then stay loaded. A plain function that always takes everything back avoids that.

The options need some care. The start values sit in a mutable record that gProcess.options points to, and a load probably writes over that very record, so afterwards there is nothing left to restore from. I therefore make the start values a constant, kStartOptions, and let a separate record, gOptions, begin as a copy of it. Restoring assigns through gProcess.options instead of resetting the pointer, so it works whichever record the pointer refers to. For example, if optionE is 90 when the host detaches, it remains 90 today; afterwards it reads 72 again, the value a host gets before the first start.

This has one consequence that a host can notice. Option values that were changed in memory but not saved are gone after a detach or after a start that fails at the font table. The next successful start calls LoadOptions anyway, so such values would hardly survive it in any case. The defaults themselves do not change, and neither does what is stored.

The attach has a smaller fault of the same sort. Attach sets spellingWindow and findWindow to null without looking at them, but leaves userDictionaryWindow alone. If a host attaches twice without a detach while the spelling window is open, gProcess.spellingWindow becomes null, Detach hands that null to CloseWindowIfOpen, and the window stays open behind the library's back. I want Attach to clear a handle only when IsWindow denies it. The open window then stays known and the detach closes it, while a stale handle is still dropped.

Attach and Detach both have to go over the same three windows, so I put their addresses into one array, kOwnWindows, in the order in which Detach closes them now. That also ends the odd difference where Attach treats two of the three handles and skips the third. IsWindow is no new kind of work for an attach, which already registers window messages there. The promise that an attach touches neither the companion nor the registry nor a file therefore still holds.

I leave the font table out of the undo. Its block belongs to the font code, and I should not release it here without knowing how it is taken. The next start calls CreateFontTable again, which is what makes the list fresh. It still has to be checked that a second successful call reuses the block it has, since until now a call after a success could not happen. At worst one small block would be lost for each restart. A failed binding needs no undo either: Initialize returns before anything else has been set up, exactly as it does now.

Tests should pin down a few sequences. After attach, start, detach and attach, Initialize should bind the companion again, and it should return 0 when no keyboard manager window exists. After a detach the options should read as they do before the first start, and the user word count should be 0. With the spelling window open, a second attach followed by a detach should leave no such window. If the font table can be made to fail in a test, Initialize should return 0, the companion should be unbound, and a later call should succeed once memory is available.

@@ -1,5 +1,7 @@
 // Attach, start-up and detach. Attach touches neither the companion nor the registry nor a file: a
-// host may load the library long before the keyboard manager runs.
+// host may load the library long before the keyboard manager runs. A detach, and a start that fails
+// behind the companion, give back the companion and the options, so that the next start begins
+// afresh.
 #include "frame/library.h"
 
 #include <commctrl.h>
@@ -12,9 +14,9 @@
 #include "orvel.h"
 #include "settings/options.h"
 
-// What the record holds until the first load; two values differ from the stored defaults, as hosts
-// that ask before Initialize know them.
-static OptionsRecord gStartOptions = {
+// What the record holds while the library isn't started; two values differ from the stored
+// defaults, as hosts that ask before Initialize know them.
+constexpr OptionsRecord kStartOptions = {
     .optionF = 0,
     .breakMode = kBothBreaks,
     .dictionaries = kMainDictionary,
@@ -26,14 +28,24 @@
     .fontSubstitution = 0,
 };
 
+// The record itself, which a load may overwrite.
+static OptionsRecord gOptions = kStartOptions;
+
 ProcessState gProcess = {.instance = nullptr,
-                         .options = &gStartOptions,
+                         .options = &gOptions,
                          .messages = {},
                          .userDictionaryWindow = nullptr,
                          .spellingWindow = nullptr,
                          .findWindow = nullptr,
                          .userWordCount = 0,
                          .started = 0};
+
+// The library's own windows, in the order in which a detach closes them.
+constexpr HWND *kOwnWindows[] = {
+    &gProcess.userDictionaryWindow,
+    &gProcess.spellingWindow,
+    &gProcess.findWindow,
+};
 
 constexpr const char *kMessageNames[] = {
     // ORDER DialogMessage
@@ -46,8 +58,12 @@
 static void Attach(HINSTANCE instance)
 {
     gProcess.instance = instance;
-    gProcess.spellingWindow = nullptr;
-    gProcess.findWindow = nullptr;
+    // A host may attach again without a detach: a window that is still open must stay known, or
+    // the detach could not close it.
+    for (HWND *window : kOwnWindows) {
+        if (!IsWindow(*window))
+            *window = nullptr;
+    }
     for (size_t i = 0; i < kMessageCount; ++i)
         gProcess.messages[i] = RegisterWindowMessageA(kMessageNames[i]);
 }
@@ -59,14 +75,24 @@
     *window = nullptr;
 }
 
-// The dictionaries go while the module that holds them is still loaded.
+// Back to the state before Initialize, however far the start got. The dictionaries go while the
+// module that holds them is still loaded. The font table stays in memory: the next start asks for
+// it again.
+static void TakeBackStart()
+{
+    UnloadDictionaries();
+    UnbindCompanion();
+    *gProcess.options = kStartOptions;
+    gProcess.userWordCount = 0;  // those words are no longer loaded
+    gProcess.started = 0;
+}
+
+// The windows go first, while all that they may use is still there.
 static void Detach()
 {
-    CloseWindowIfOpen(&gProcess.userDictionaryWindow);
-    CloseWindowIfOpen(&gProcess.spellingWindow);
-    CloseWindowIfOpen(&gProcess.findWindow);
-    UnloadDictionaries();
-    UnbindCompanion();
+    for (HWND *window : kOwnWindows)
+        CloseWindowIfOpen(window);
+    TakeBackStart();
 }
 
 int WINAPI LibMain(HINSTANCE instance, DWORD reason, void *)
@@ -84,6 +110,8 @@
     return LibMain(instance, reason, reserved);
 }
 
+// A start that fails behind the companion gives it back: the next one may come with another folder,
+// and a module that is still bound would be taken for the one in there.
 int WINAPI Initialize(void)
 {
     if (gProcess.started)
@@ -91,8 +119,10 @@
     if (!BindCompanion())
         return 0;
     LoadOptions();
-    if (!CreateFontTable())
+    if (!CreateFontTable()) {
+        TakeBackStart();
         return 0;
+    }
     InitCommonControls();
     gProcess.started = 1;
     return 1;
